The dialog tests never close a dialog through its window's close button, and Escape is not tried on the message, retry, prompt and colour dialogs. Users leave dialogs in both ways, and a wrong answer there could retry or overwrite something they meant to leave alone. Please pin down what every dialog returns when it is dismissed by either route. The test helper also needs to cope with failure here: today, if an answer does not close its dialog, the call under test stays blocked and the run hangs. That case should end as a failed test.

The Dialogs interface promises a cautious result whenever a user backs out. Its comments say that retryCancel is true only when the user chose Retry, that prompt gives nothing on Cancel, that askToSave cancels on Escape, that askYesNo answers No on Escape, and that askAboutChange treats Cancel as both its default and its Escape. The colour dialog gives nothing when it is cancelled. Backing out is therefore a real part of the contract, and it has two routes: the Escape key and the window's close button.

The two routes do not run through the same code in Qt. Escape arrives as a key event, which QMessageBox turns into a click on its escape button, while the close button arrives as a close event with its own handler. A message box with no escape button ignores both. A test that clicks Cancel shows neither, because the Cancel button works whether or not the box knows that it is the escape button.

Before I add such checks, I have to look at ModalAnswer, because their most likely failure is a dialog that simply stays open. When poll finds a dialog of type T, it stops timer_, sets answered_ to true and runs answer_. Nothing happens after that. The limit of 500 polls applies only to the branch in which no matching dialog has been found, so it offers no protection once the answer has run.

Take a message box that ignores Escape. Under the present lines, the key click has no effect, answer_ returns, the timer is already stopped, and the modal event loop goes on waiting. The dialog call never returns, so the check on answered() that follows it is never reached. The run hangs, although the helper's own comment says that it is meant to fail a test rather than hang it.

The same hole exists without any fault in a dialog. The comment in poll already allows for an ASSERT inside the answer that returns early. Such an ASSERT does record its failure, but if it returns before the line that closes the dialog, the call under test stays blocked and the failure is buried in a stuck run. So the helper has to be repaired first, and the new checks can then rely on it.

The repair belongs directly after answer_(*dialog). At that point poll is running inside the dialog's own event loop, so the call under test cannot have returned and the dialog pointer is still valid. I wait with QTest::qWaitFor until the dialog is no longer visible. If that does not happen in time, I set leftOpen_ and call reject(), which ends the modal loop whether or not the box has an escape button.

I prefer reject() to close() for this, although the timeout branch for a missing dialog uses close(). That branch deals with an arbitrary QWidget, whereas here the type is T, and T is always a QDialog in these tests. More importantly, a QMessageBox without an escape button ignores close(), and that is exactly the kind of box that an unanswered Escape points to.

A plain visibility check straight after the answer would be shorter. However, a button can perform its click with a short animation, and I would not want a correct dialog to fail because it closes a moment later. qWaitFor tests its condition before it waits, so an answer that closes the dialog at once costs no extra time. The default limit is 5000 milliseconds, which matches the roughly five seconds that the helper already allows for a dialog to appear.

Forcing the dialog shut is not enough on its own, because reject() may well produce the very value a dismissal test expects. Suppose askToSave ignores the close button: after the forced reject the call could still return SaveAnswer::Cancel, and the comparison would pass. For that reason answered() becomes true only if a dialog was shown and the answer itself closed it. In this example leftOpen_ is true, answered() is false, and the test fails as it should.

The helper needs a check of its own, since none of the dialog tests reaches this path while everything works. I give a message box an answer that only records that it was called, with a wait of 100 milliseconds instead of 5000. Under the present lines this call would block for good. Under the new lines the box is rejected once the wait runs out, the recorded flag is true and answered() is false. The shorter wait is the only reason for making the limit a constructor argument, and its default leaves the existing one-argument constructions valid.

For the dismissals I add a small enum with the two routes and a function that performs one of them on any QDialog. Escape is sent with QTest::keyClick. The close button is represented by close(), which delivers a close event just as the title bar does, without depending on how a platform draws its window frame. Each new test loops over both routes and uses SCOPED_TRACE, so a failure says which one it came from.

The message box returns nothing, so its check is that it closes on its own. For retryCancel the result must be false. For the prompt and the colour dialog I change the value first and dismiss afterwards, because that is where a mistake could hide. With a starting text of "6500" and a typed "7000", the prompt must return std::nullopt, neither of the two texts. Likewise, a colour dialog that opens on (200, 100, 50) and is moved to (10, 20, 30) must return std::nullopt.

The questions go together in one test. askToSave must return Cancel. askYesNo must return false for either default, and the case with Yes as the default matters most, because there the default and the safe answer differ. askAboutChange must return Cancel both with and without the Overwrite offer, since the set of buttons changes between the two and Qt picks the escape button from the buttons present. Escape on some of these questions is probably exercised elsewhere already, but running both routes through one loop keeps the rule in a single place.

All of these expectations come from the interface comments and from the way Qt treats a close event, so they should hold for the dialogs as they stand. The one thing I would still confirm is that each existing answer closes its dialog, since answered() now insists on that. The clicks, accepts and rejects normally used for this hide a dialog immediately, so I expect no existing check to change its outcome.

@@ -18,20 +18,21 @@
 namespace {
 
 // Answers the next modal dialog of type T from inside its own event loop. Gives up after a
-// bounded wait, closing whatever modal widget is open, so a missing dialog fails the test
-// instead of hanging it.
+// bounded wait, closing whatever modal widget is open, so a missing dialog, or one that the
+// answer leaves open, fails the test instead of hanging it.
 template <typename T> class ModalAnswer {
   public:
     // The timer starts at construction, before the dialog call blocks. It then fires inside the
     // dialog's own modal event loop, which lets poll find and answer the dialog while the call
-    // under test is still waiting.
-    explicit ModalAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+    // under test is still waiting. Once answered, the dialog has closeWaitMs to close.
+    explicit ModalAnswer(std::function<void(T&)> answer, int closeWaitMs = 5000)
+        : answer_(std::move(answer)), closeWaitMs_(closeWaitMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
     // The test reads this after the dialog call returns to confirm that a dialog of the expected
-    // type was really shown and answered.
-    bool answered() const { return answered_; }
+    // type was really shown and that the answer itself closed it.
+    bool answered() const { return answered_ && !leftOpen_; }
 
   private:
     // Runs every 10 ms. After 500 misses, about five seconds, it stops and closes any open modal
@@ -45,6 +46,13 @@
             timer_.stop();
             answered_ = true;
             answer_(*dialog);
+            // The answer may have left the dialog open, through an early ASSERT or a key without
+            // effect. The call under test would then block forever, so the dialog is rejected. The
+            // wait allows for a button whose click is animated.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, closeWaitMs_)) {
+                leftOpen_ = true;
+                dialog->reject();
+            }
         } else if (++polls_ > 500) {
             timer_.stop();
             if (QWidget* other = QApplication::activeModalWidget()) {
@@ -54,10 +62,35 @@
     }
 
     std::function<void(T&)> answer_;
+    const int closeWaitMs_;
     QTimer timer_;
     int polls_ = 0;
     bool answered_ = false;
+    bool leftOpen_ = false;
 };
+
+// The ways to leave a dialog without choosing one of its buttons.
+enum class Dismissal { EscapeKey, CloseButton };
+constexpr Dismissal dismissals[] = {Dismissal::EscapeKey, Dismissal::CloseButton};
+
+void dismiss(QDialog& dialog, Dismissal how) {
+    if (how == Dismissal::EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // Delivers a close event, as the close button in the title bar does.
+        dialog.close();
+    }
+}
+
+TEST(QtDialogs, AnAnswerThatLeavesItsDialogOpenDoesNotCount) {
+    QtDialogs dialogs;
+    bool shown = false;
+    ModalAnswer<QMessageBox> idle([&shown](QMessageBox&) { shown = true; }, 100);
+    // This call returns only because the helper rejects the box after the wait.
+    dialogs.message(nullptr, QStringLiteral("Left open"), Dialogs::Icon::Information);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(idle.answered());
+}
 
 TEST(QtDialogs, MessageBoxIsTitledAndCarriesItsIconAndOkOnly) {
     QtDialogs dialogs;
@@ -99,6 +132,21 @@
     }
 }
 
+TEST(QtDialogs, DismissedMessagesCloseAndNeverRetry) {
+    QtDialogs dialogs;
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto leave = [how](QMessageBox& box) { dismiss(box, how); };
+        ModalAnswer<QMessageBox> told(leave);
+        dialogs.message(nullptr, QStringLiteral("Done"), Dialogs::Icon::Information);
+        EXPECT_TRUE(told.answered());
+
+        ModalAnswer<QMessageBox> asked(leave);
+        EXPECT_FALSE(dialogs.retryCancel(nullptr, QStringLiteral("Cannot find the folder 'x'")));
+        EXPECT_TRUE(asked.answered());
+    }
+}
+
 TEST(QtDialogs, PromptOffersTheDefaultAndTellsOkFromCancel) {
     QtDialogs dialogs;
     ModalAnswer<QInputDialog> typed([](QInputDialog& input) {
@@ -120,6 +168,20 @@
     EXPECT_EQ(dialogs.prompt(nullptr, QStringLiteral("New label's label?"), QString()),
               std::nullopt);
     EXPECT_TRUE(cancelled.answered());
+}
+
+TEST(QtDialogs, DismissedPromptYieldsNeitherTheDefaultNorTheTypedText) {
+    QtDialogs dialogs;
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ModalAnswer<QInputDialog> left([how](QInputDialog& input) {
+            input.setTextValue(QStringLiteral("7000"));
+            dismiss(input, how);
+        });
+        EXPECT_EQ(dialogs.prompt(nullptr, QStringLiteral("New value?"), QStringLiteral("6500")),
+                  std::nullopt);
+        EXPECT_TRUE(left.answered());
+    }
 }
 
 // Labels, values and folder names reach these boxes as they are: none may turn into markup, and
@@ -296,6 +358,30 @@
     EXPECT_TRUE(idle.answered());
 }
 
+TEST(QtDialogs, DismissedQuestionsLeaveThingsAsTheyAre) {
+    using Default = Dialogs::DefaultAnswer;
+    QtDialogs dialogs;
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto leave = [how](QMessageBox& box) { dismiss(box, how); };
+        ModalAnswer<QMessageBox> save(leave);
+        EXPECT_EQ(dialogs.askToSave(nullptr, QStringLiteral("Save?")), Dialogs::SaveAnswer::Cancel);
+        EXPECT_TRUE(save.answered());
+        // Dismissal answers No even where Return would answer Yes.
+        for (const Default defaultAnswer : {Default::Yes, Default::No}) {
+            ModalAnswer<QMessageBox> copy(leave);
+            EXPECT_FALSE(dialogs.askYesNo(nullptr, QStringLiteral("Copy?"), defaultAnswer));
+            EXPECT_TRUE(copy.answered());
+        }
+        for (const bool offerOverwrite : {true, false}) {
+            ModalAnswer<QMessageBox> change(leave);
+            EXPECT_EQ(dialogs.askAboutChange(nullptr, QStringLiteral("Changed"), offerOverwrite),
+                      Dialogs::ChangeAnswer::Cancel);
+            EXPECT_TRUE(change.answered());
+        }
+    }
+}
+
 TEST(QtDialogs, ColourDialogOpensOnTheGivenColourAndReturnsThePickOrNothingOnCancel) {
     QtDialogs dialogs;
     ModalAnswer<QColorDialog> picked([](QColorDialog& dialog) {
@@ -316,5 +402,18 @@
     EXPECT_TRUE(cancelled.answered());
 }
 
+TEST(QtDialogs, DismissedColourDialogReturnsNoColour) {
+    QtDialogs dialogs;
+    for (const Dismissal how : dismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ModalAnswer<QColorDialog> left([how](QColorDialog& dialog) {
+            dialog.setCurrentColor(QColor(10, 20, 30));
+            dismiss(dialog, how);
+        });
+        EXPECT_EQ(dialogs.chooseColor(nullptr, QColor(200, 100, 50)), std::nullopt);
+        EXPECT_TRUE(left.answered());
+    }
+}
+
 } // namespace
 } // namespace trackloom
